The player database tests cover finding, adding and saving a record, but not what happens when a visit ends early and `Write_Player_Record_At_Exit` does the writing. A mistake there would lose a player's changes or overwrite newer data, and these tests would still pass. Please cover three cases: a record changed since it was last written, a record with nothing new to write, and a database file that has disappeared. The tests should also confirm that the lock file is gone afterwards, and that the caller is sent nothing when there is a change to write or the file is missing.

The comment at the top of the file lists what these tests cover: the visit count, the notices, saving at the kept number, the day's limit, a torn last record and lost files. It does not mention a visit that ends early. `Write_Player_Record_At_Exit` handles that case, and it is declared in `data/player_db.h`, which this file already includes. Its contract has several parts, so it deserves tests of its own next to the save tests.

The contract, as the header states it, is that the current record is written back where it differs from what this run last wrote. The step is silent, and it does nothing when DREVPLAY.DAT is gone. The last written form is kept in `Player_Db.Written`, which is empty until the player is found or added. Each part can fail separately: the step can skip a needed write, write when nothing changed, or try to repair a missing file.

The first case is a changed record. I put Jane Doe between two other players with a stored visit count of 1, run a visit, and set `Gold_Today` to 640. Before the exit step, the file holds her with 2 visits and 0 gold. Afterwards, record 1 must hold 640 gold. If the exit step wrote nothing, the save tests would not notice, whereas the new test would find 0 instead of 640.

Checking only the gold field would be too weak, because a write could also damage a neighbouring record or cut the file short. I therefore build the expected file from its bytes after the visit and replace the 100 bytes of record 1 with the encoding of the record in memory. One comparison then covers the file's length, both neighbours and every field of Jane's record. The separate check for 640 stays, because it shows that the comparison is about a real change and not about two files that were equal from the start.

The second case, nothing new to write, needs more care. If I only called the exit step and compared the file with itself, an unnecessary write would produce the same bytes and go unseen. So after the visit I replace the file with one in which Jane has 9 visits and 55 gold, as if somebody had changed it with the database editor. Memory still holds 2 visits and 0 gold. A step that writes without comparing would put those older values back, and the byte comparison would fail.

The same test then goes through a normal save. I set `Gems_Today` to 17, call `Save_Player_Record`, confirm that the 17 is in the file, and put the edited file back once more. The exit step must again leave that file alone, because the save has just written the record as it stands in memory. This pins down that saving also updates the last written form. Without that, the exit step would compare against the bytes from the start of the visit and overwrite the edited file.

The third case is a missing database. After a visit that adds Jane, I delete the file and set the gold to 777, so that there is something to write. The exit step must not create DREVPLAY.DAT, and the backup must keep the bytes it had. The change to memory matters here: with an unchanged record the step could return before it ever looked for the file, and the test would prove nothing about a missing one.

Silence is checked in the first and third cases. Both clear the door output just before the call and expect an empty string after it. A visit may be ending because the caller has hung up, so a notice or a pause would be wrong at that point. I do not check this in the second case, because a normal save runs in the middle of that test and its purpose is the file's content.

All three tests should also show that the lock was given back, since a lock file left behind would keep other nodes out of the database. The file already has that check in three places, each spelling out `db.substr(0, db.size() - 1) + "X"`, which turns DREVPLAY.DAT into DREVPLAY.DAX. Three more copies would be hard to justify, so I put the expression in the fixture as `Lock_There` and use it in the existing checks too. They still test the same path and expect the same result.

The explanation of the swapped last letter currently stands in the test for a player turned away at the day's limit. It belongs with `Lock_There` once the path is built there. In that test I keep the part that is specific to it, namely that the lock has to be gone although the visit ended early.

The fixture has one gap that matters for these tests. `Be` gives the state a new player and resets `Igm_Player`, `Igm_Record_No` and `Database_Current`, but it leaves `Written` alone. The base fixture resets module state between tests, so this probably causes no trouble today. Still, a test that calls `Be` after a visit would keep the previous player's bytes as the last written form, and the exit step would compare the new player with them. Resetting `Written` there makes `Be` match its own comment about a new run of the program.

I considered ending a visit through `Run_Until_End` and letting the registered exit steps run. That would also depend on how those steps are registered and on what else they write, so a failure would say less about the database code. Calling `Write_Player_Record_At_Exit` directly matches how the save tests call `Save_Player_Record`. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 // The player database: finding and adding the day's records, the visit count, the name
 // and number notices, saving at the kept number (and when that number no longer holds
-// the player), the limit of the day's file, a torn last record, and lost files rebuilt.
+// the player), the write when a visit ends early, the limit of the day's file, a torn last
+// record, and lost files rebuilt.
 #include "data/player_db.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,12 @@
     data::Player_Db.Igm_Player = Igm_Player_Rec{};
     data::Player_Db.Igm_Record_No = 0;
     data::Player_Db.Database_Current = false;
+    // Bytes written for an earlier player must not be what an early end compares this one with.
+    data::Player_Db.Written.reset();
   }
+  // Swapping the last letter turns DREVPLAY.DAT into DREVPLAY.DAX, the lock file. Other nodes need
+  // it to reach the database, so it has to be gone once a call is over.
+  bool Lock_There() const { return test_support::File_There(db.substr(0, db.size() - 1) + "X"); }
   // A result of -1 means the call returned normally. A visit that is ended inside the call gives
   // its exit code instead, as with the full file, where 0 is expected.
   int Find_Or_Add() { return test_support::Run_Until_End([] { data::Find_Or_Add_Player(); }); }
@@ -214,7 +220,7 @@
   EXPECT_LT(reset, number);
   EXPECT_LT(number, num_reset);
   // Each notice waits for its key: with both keys used, the locks were given back first.
-  EXPECT_FALSE(test_support::File_There(db.substr(0, db.size() - 1) + "X"));
+  EXPECT_FALSE(Lock_There());
 }
 
 // In an 8-bit record number 280 would become 280 - 256 = 24, so record 24 is checked to be
@@ -246,9 +252,8 @@
   std::string text = test_support::Strip_Ansi(Door_Output());
   EXPECT_NE(text.find("  NOTICE:  Today's Player Database already holds 256 players."), std::string::npos);
   EXPECT_NE(text.find("No more new visitors can be taken in today."), std::string::npos);
-  // Swapping the last letter turns DREVPLAY.DAT into DREVPLAY.DAX, the lock file. It has to be
-  // gone even though the visit ended early, as other nodes need it to reach the database.
-  EXPECT_FALSE(test_support::File_There(db.substr(0, db.size() - 1) + "X"));
+  // The lock has to be gone even though the visit ended early.
+  EXPECT_FALSE(Lock_There());
 }
 
 TEST_F(Player_Db, ATornLastRecordIsNotTakenForAPlayer) {
@@ -286,6 +291,60 @@
   EXPECT_EQ(recs[1].Gems_Today, 17);
   EXPECT_EQ(recs[0].Real_Name, "Other One");
   EXPECT_EQ(recs[2].Real_Name, "Third");
+}
+
+// A visit cut short does not reach its own save, so the exit step writes what changed since the
+// record was last written. The caller may have hung up already, so nothing is sent.
+TEST_F(Player_Db, AnEarlyEndWritesTheChangedRecordSilently) {
+  Write_File(db, Bytes_Of({Rec("Other One", "Bard", 1, 1), Rec("Jane Doe", "Knight", 4, 1), Rec("Third", "T", 2, 1)}));
+  ASSERT_EQ(Find_Or_Add(), -1);
+  data::Player_Db.Igm_Player.Gold_Today = 640;
+  // Only the bytes of record 1 may differ from the file the visit left.
+  std::string expected = Read_File(db);
+  expected.replace(100, 100, Bytes_Of({data::Player_Db.Igm_Player}));
+  test_support::Clear_Door_Output();
+  data::Write_Player_Record_At_Exit();
+  ASSERT_EQ(Read_File(db), expected);
+  EXPECT_EQ(Records_In(db)[1].Gold_Today, 640);
+  EXPECT_EQ(Door_Output(), "");
+  EXPECT_FALSE(Lock_There());
+}
+
+// The file is changed from outside, as with the database editor, so that a needless write would be
+// seen: it would put the older values from memory back.
+TEST_F(Player_Db, AnEarlyEndWithNothingNewLeavesTheFileAsItStands) {
+  Write_File(db, Bytes_Of({Rec("Other One", "Bard", 1, 1), Rec("Jane Doe", "Knight", 4, 1)}));
+  ASSERT_EQ(Find_Or_Add(), -1);
+  Igm_Player_Rec changed = Rec("Jane Doe", "Knight", 4, 9);
+  changed.Gold_Today = 55;
+  const std::string edited = Bytes_Of({Rec("Other One", "Bard", 1, 1), changed});
+  Write_File(db, edited);
+  data::Write_Player_Record_At_Exit();
+  EXPECT_EQ(Read_File(db), edited);
+  // A save writes the record too, so right after it there is again nothing new.
+  data::Player_Db.Igm_Player.Gems_Today = 17;
+  data::Save_Player_Record();
+  ASSERT_EQ(Records_In(db)[1].Gems_Today, 17);
+  Write_File(db, edited);
+  data::Write_Player_Record_At_Exit();
+  EXPECT_EQ(Read_File(db), edited);
+  EXPECT_FALSE(Lock_There());
+}
+
+// Unlike a save, the exit step does not rebuild a lost file. The gold is changed so that there is
+// something to write and the missing file is what stops it.
+TEST_F(Player_Db, AnEarlyEndDoesNotBringALostDatabaseBack) {
+  Write_File(db, Bytes_Of({Rec("Other One", "Bard", 1, 1)}));
+  ASSERT_EQ(Find_Or_Add(), -1);
+  const std::string kept = Read_File(backup);
+  std::remove(db.c_str());
+  data::Player_Db.Igm_Player.Gold_Today = 777;
+  test_support::Clear_Door_Output();
+  data::Write_Player_Record_At_Exit();
+  EXPECT_FALSE(test_support::File_There(db));
+  EXPECT_EQ(Read_File(backup), kept);
+  EXPECT_EQ(Door_Output(), "");
+  EXPECT_FALSE(Lock_There());
 }
 
 // Another node started a new day while this visit went on: the kept number now points
@@ -412,7 +471,7 @@
   data::Save_Player_Record();
   EXPECT_EQ(Read_File(db), before);
   EXPECT_NE(test_support::Strip_Ansi(Door_Output()).find("your record could not be updated"), std::string::npos);
-  EXPECT_FALSE(test_support::File_There(db.substr(0, db.size() - 1) + "X"));
+  EXPECT_FALSE(Lock_There());
 }
 
 TEST_F(Player_Db, ABackupThatCannotBeCopiedLeadsToANewFile) {
